The credit screen tests do not cover a left button pressed outside the hot spot and still held as the pointer moves onto it. That drag should be pinned as returning to the title on arrival, with nothing happening before, so that a later change to button handling cannot alter it unnoticed.

The opening comment describes a held left button on the hot spot as returning to the title, and the only timing it mentions is the very first step. In that situation the button is already down when the screen starts and the pointer is already in place. It says nothing about a button that goes down elsewhere and is still down when the pointer reaches the spot, which is a different sequence of steps for the player.

That sequence matters because the screen acts on the button's state and not on the moment of the press. CCreditScene keeps only the caption and a hover byte, so it has no record of where or when a press began. If someone later adds such a record, for instance to react only to a fresh press, a first-step check could still pass while the drag silently stops working. A separate test with two steps on one scene exposes that, whereas another single-step position would not.

I place the two positions on either side of the rim. The comment gives a radius of 60 around (-340, -230), and the circle is strict, so a horizontal offset of 60 is outside and 59 is inside. With the button held at offset 60, the step should post no scene change and leave sound 16 silent. With the button still held at offset 59, the next step should post exactly SCENE_TITLE and play sound 16. Today no test states the second result for a button carried in from outside; with the new test both results are fixed, and the one-unit move also ties the click area to the rim.

The sounds have to be stopped after Enter, so that anything started by Init cannot be mistaken for the click. Checking the quiet state before the pointer moves in shows that the title change comes from the arrival. The game's behaviour stays as it is, and the opening comment should mention the drag as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // credit_test.cpp - the credit screen stepped by hand: its picture and
 // caption, the hot spot of radius 60 around (-340, -230) with the caption
 // drawn only while hovered, a held left button on it (from the very first
-// step) returning to the title, and Esc quitting.
+// step, or dragged onto it from outside) returning to the title, and Esc
+// quitting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,6 +103,22 @@
     EXPECT_TRUE(Playing(16));
 }
 
+// The button's state counts, not where it went down: held from just outside
+// the rim, it returns to the title at the step that finds it inside.
+TEST_F(CreditTest, AButtonHeldWhileDraggedOntoTheSpotReturnsToTheTitle)
+{
+    Enter();
+    StopSounds();
+    Pointer(kSpotX + 60.0f, kSpotY, true);
+    Step(credit);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_FALSE(Playing(16));
+    Pointer(kSpotX + 59.0f, kSpotY, true);
+    Step(credit);
+    EXPECT_EQ(Posted(), std::vector<int>{SCENE_TITLE});
+    EXPECT_TRUE(Playing(16));
+}
+
 TEST_F(CreditTest, AClickOffTheSpotDoesNothing)
 {
     Enter();
